When a column of the master budget grid is too narrow, a long category name or amount is cut off, and hovering over the cell does not help. Hovering should show the cell's whole text, exactly as entered even if it looks like markup, including on the totals row. Cells without text should show no tooltip.

cellData begins by sending the totals row to totalsData and otherwise looks up the Row. Nothing at that point deals with Qt::ToolTipRole, so the role probably falls through to an empty QVariant in both paths, and the view then has nothing to show on hover. The need is real in this grid: the window puts button pictures into ColBudget, ColActual and ColPayments, and the grid helper draws such pictures at a cell's right edge, so they probably take room from the amounts as well.

I want the tooltip to be the text that the cell displays, so cellData can answer the tooltip role by calling itself with Qt::DisplayRole. If this happens before the totals row check, one branch serves the category rows and the totals row. The alternative is a tooltip case in totalsData and another in the per-column code. That would repeat the mapping from column to text, and the two copies could drift apart. The call cannot recurse further, because the inner role is Qt::DisplayRole.

The text needs some care. Qt guesses whether a tooltip is rich text, so a category named "<b>Band" could lose its tag if passed on as it is. I therefore escape the text and wrap it in a span, which makes Qt always treat it as rich text and also lets a long name wrap. Runs of blanks collapse in rich text, which I accept for a tooltip. Empty text must give an invalid QVariant, because an empty span would still be a non-empty string.

For a category "Flowers & Music", the tooltip role should now give "<span>Flowers &amp; Music</span>", which reads as the original name on screen. For an amount "1,250.00" it should give "<span>1,250.00</span>". A test should pin down both, a totals caption and a totals amount, the escaped "<b>Band", and an invalid result for an empty amount and for ColVendorRequired, which I expect to have no display text. It should also check that the role gets through the base model's data(), as it probably does.

@@ -15,6 +15,19 @@
 namespace budget {
 
 using namespace masterbudget;
+
+namespace {
+
+// The tooltip for a cell showing `text`; none for an empty text. The text is escaped and wrapped in
+// a tag, as Qt would otherwise guess from its content whether it is markup.
+QVariant wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void MasterBudgetGrid::setRows(std::vector<Row> rows, QString totalsCaption,
                                std::array<QString, AmountColumns> totals)
@@ -84,6 +97,10 @@
 
 QVariant MasterBudgetGrid::cellData(int row, int column, int role) const
 {
+    // The tooltip repeats what the cell displays, on the totals row too, so that a text cut off by
+    // a narrow column can still be read in full.
+    if (role == Qt::ToolTipRole)
+        return wholeTextTip(cellData(row, column, Qt::DisplayRole).toString());
     if (row == totalsRow())
         return totalsData(column, role);
     const Row& shown = m_rows[static_cast<std::size_t>(row)];
